DecodeBmp rejects every bitmap whose information header is shorter than 40 bytes. That includes the old 12-byte BITMAPCOREHEADER form, which some older tools write for plain uncompressed pictures. Someone who loads such a picture is told that its header is of an unsupported kind, although its pixels are stored in the ordinary way. Please make these files load with the right size and colours, including those with a palette. Bitmaps with headers of 40 bytes or more must decode as they do today, and other short headers must still be refused with the present message.

DecodeBmp reads the header size at offset 14 and throws "The bitmap's header is of an unsupported kind" for anything below 40. After that it reads width, height, depth, compression and colour count at the fixed offsets of the 40-byte layout. A file with the 12-byte BITMAPCOREHEADER therefore fails at that check, whatever its pixels look like. The declaration of DecodeBmp promises to read uncompressed bitmaps of 1, 4, 8, 24 or 32 bits per pixel, and it does not exclude this header, so accepting it fits the contract that callers already have.

Lowering the limit from 40 to 12 would not be enough, because the short header is a different layout and not a prefix of the long one. Its width and height are unsigned 16-bit values at offsets 18 and 20, its plane count is at 22 and its depth is at 24. It has no compression field and no colour count. Its palette entries are also three bytes long, where the long header uses four.

I want the difference between the two layouts to live in one place. A small struct, TBmpHeader, holds what DecodeBmp needs from either header, and ReadHeader fills it. DecodeBmp then copies the values into the same local names as before, so the checks and the pixel code that follow need not know which header was present. The alternative is a condition on each of the field reads inside DecodeBmp, which would be harder to follow and would make it easy to mix up two offsets.

The defaults of the struct cover the fields that the short header lacks. Compression stays 0, which the depth and compression check accepts. Colours stays 0, which the palette code already treats as a full palette for the depth. Height comes from an unsigned 16-bit value, so it is never negative and bottomUp is true for any real picture. That is right, because this header has no way to express top-down rows.

Take an 8-bit picture of 10 by 4 pixels with the short header, whose palette entry 1 holds the bytes 10 20 30 in hexadecimal. Today headerSize is 12, which is below 40, so the call throws. With the new code width is 10, height is 4 and bits is 8, and the palette starts at offset 26. Entry 1 is then read from offset 29 as three bytes, low byte first, and gives 0x00302010. Stepping by four bytes would read it from offset 30 and shift every later colour as well, so the entry length has to reach the palette loop.

A damaged size field needs some care. Suppose a 2 by 2 file with the 40-byte header has its size overwritten with 12. Offset 22 then holds the low half of the old height, which is 2, whereas a genuine short header has a plane count of 1 there. ReadHeader checks for that 1 and otherwise throws the existing message about an unsupported kind, so this file gets the same answer as today. If the old height were 1, the plane check would pass, but the depth at offset 24 would be the upper half of that height, which is 0, and the depth check would refuse it.

For headers of 40 bytes or more, ReadHeader uses the same offsets, lengths and signed conversions as now, and PaletteEntry is 4, so both palette positions and values are unchanged. Sizes below 40 other than 12 still throw the present message. The new reads go through Get, so a file that ends inside the short header raises EBitmapError like any other short file. The existing depth check applies to both headers, which means that a short header claiming 32 bits is accepted too; I see no reason for a special refusal.

A test should build a small palette picture and a 24-bit picture with the short header and compare every pixel. The palette picture should use an entry above 0, because entry 0 starts at the same offset with either entry length. A third case should set the header size of an encoded 2 by 2 picture to 12 and expect EBitmapError. EncodeBmp needs no change for any of this, since only reading is concerned.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads uncompressed Windows bitmap files through little-endian helpers that append or
  * fetch 1 to 4 bytes. EncodeBmp always emits a 54-byte header followed by 32-bit rows, bottom-up.
- * DecodeBmp checks the header and requires the whole pixel block to be in the input before
+ * DecodeBmp takes the old 12-byte information header as well as those of 40 bytes and more. It
+ * checks the header and requires the whole pixel block to be in the input before
  * allocating. It then expands palette, 24-bit and 32-bit pixels into 0x00RRGGBB values in a
  * top-down TPixelImage. Every read goes through Get, which throws EBitmapError past the end of the
  * input.
@@ -33,7 +34,41 @@
 }
 
 constexpr std::size_t FileHeaderSize = 14;
+constexpr std::uint32_t CoreHeaderSize = 12;  // BITMAPCOREHEADER
 constexpr int MaxSide = 32768;
+
+// What DecodeBmp needs from the information header, whichever layout the file uses.
+struct TBmpHeader {
+    std::int32_t Width = 0;
+    std::int32_t Height = 0;  // negative for top-down rows
+    int Bits = 0;
+    std::uint32_t Compression = 0;
+    std::uint32_t Colours = 0;  // 0 for a full palette
+    int PaletteEntry = 4;       // bytes per palette entry
+};
+
+TBmpHeader ReadHeader(std::string_view Bytes, std::uint32_t HeaderSize)
+{
+    TBmpHeader header;
+    // The plane count is always 1; anything else at its place means that the size field is wrong.
+    if (HeaderSize < 40 && (HeaderSize != CoreHeaderSize || Get(Bytes, 22, 2) != 1))
+        throw EBitmapError("The bitmap's header is of an unsupported kind");
+    if (HeaderSize == CoreHeaderSize) {
+        // The sides are unsigned 16-bit values, so the rows always run bottom-up. There is no
+        // compression and no colour count, and palette entries lack the unused fourth byte.
+        header.Width = static_cast<std::int32_t>(Get(Bytes, 18, 2));
+        header.Height = static_cast<std::int32_t>(Get(Bytes, 20, 2));
+        header.Bits = static_cast<int>(Get(Bytes, 24, 2));
+        header.PaletteEntry = 3;
+        return header;
+    }
+    header.Width = static_cast<std::int32_t>(Get(Bytes, 18, 4));
+    header.Height = static_cast<std::int32_t>(Get(Bytes, 22, 4));
+    header.Bits = static_cast<int>(Get(Bytes, 28, 2));
+    header.Compression = Get(Bytes, 30, 4);
+    header.Colours = Get(Bytes, 46, 4);
+    return header;
+}
 
 } // namespace
 
@@ -73,13 +108,12 @@
         throw EBitmapError("The file is not a Windows bitmap");
     const std::uint32_t dataOffset = Get(Bytes, 10, 4);
     const std::uint32_t headerSize = Get(Bytes, 14, 4);
-    if (headerSize < 40)
-        throw EBitmapError("The bitmap's header is of an unsupported kind");
-    const auto width = static_cast<std::int32_t>(Get(Bytes, 18, 4));
-    const auto rawHeight = static_cast<std::int32_t>(Get(Bytes, 22, 4));
-    const int bits = static_cast<int>(Get(Bytes, 28, 2));
-    const std::uint32_t compression = Get(Bytes, 30, 4);
-    std::uint32_t colours = Get(Bytes, 46, 4);
+    const TBmpHeader header = ReadHeader(Bytes, headerSize);
+    const std::int32_t width = header.Width;
+    const std::int32_t rawHeight = header.Height;
+    const int bits = header.Bits;
+    const std::uint32_t compression = header.Compression;
+    std::uint32_t colours = header.Colours;
     if (compression != 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
         throw EBitmapError("The bitmap is compressed or of an unsupported colour depth");
     const bool bottomUp = rawHeight > 0;
@@ -101,8 +135,10 @@
         // entries at 8 bits, 2 at 1 bit.
         if (colours == 0 || colours > (1u << bits))
             colours = 1u << bits;
-        for (std::uint32_t i = 0; i < colours; ++i)
-            palette.push_back(Get(Bytes, FileHeaderSize + headerSize + 4 * i, 4) & 0x00FFFFFF);
+        for (std::uint32_t i = 0; i < colours; ++i) {
+            const std::size_t at = FileHeaderSize + headerSize + static_cast<std::size_t>(i) * header.PaletteEntry;
+            palette.push_back(Get(Bytes, at, header.PaletteEntry) & 0x00FFFFFF);
+        }
     }
     TPixelImage image;
     image.Width = width;
